The DID route list and both exports always answer with the whole stored table, and a tenant's own list always shows all of its patterns. On a host with many routes, finding who holds a number range, or exporting one customer's routes, means filtering by hand.

Let `did-routing` and `export-did-routing` accept an optional "uuid" (one tenant) and an optional "pattern" (text contained in the pattern, letter case ignored), and let `container-did-routing` accept "pattern" beside its "uuid". Values of the wrong JSON type should be refused. Requests without the new members must get today's replies.

Apart from the tenant named to the container action, the three read actions give the caller no say in which routes come back. `ActionDIDRouting` replies with `DIDRouteRows(json::array())` and never looks at its message. The two export helpers each loop over `NamedDIDRoutes()` from start to end, and `ActionExportDIDRouting` reads only "type". `ActionContainerDIDRouting` takes a "uuid", but then pushes a row for every pattern that `ListTenantDIDRoutes` returns.

So the need is selection, and it is the same need in all of these places. An operator asks either "which routes does this tenant have?" or "who holds patterns with 555 in them?". Today the container action answers the first question, the second is answered by fetching everything and searching on the client, and for an export both are answered by editing the file afterwards.

I take the member names from the route row itself. `DIDRouteRow` receives a name, a pattern and a tenant identifier, and the row it builds carries them as "name", "pattern" and "uuid". If a request uses "uuid" and "pattern" for its criteria, a console author can copy values straight from a row that was received earlier. "uuid" also already has this meaning in the container action, so no second name for a tenant enters the protocol.

The criteria go into a small struct, `RouteSelection`, which `decode_route_selection` fills. Both texts are trimmed like the other text members of these actions, and the pattern text is lowercased once while decoding. Because `member_text` gives an empty text for an absent or null member, a request that names neither criterion yields two empty texts, and these have to mean "every route". For the tenant that is an explicit `empty()` test. For the pattern it follows from `std::string::find`, which finds an empty text at position 0.

Pattern selection is plain text containment with ASCII letter case ignored. I considered treating the text as a dialled number and asking which patterns would match it. That is a different question with its own rules, and those rules belong to the dial plan code rather than here. Containment is predictable: "1x" finds "1xx", while "123" does not, and the comment on `selects_pattern` says so.

For the tenant I compare the identifier stored in the route, `container_id`, and do not look the tenant up first. The alternative is to raise "Tenant does not exist", as the container action does. That check serves a purpose there, because the action decides whether the caller may act on the tenant. The full list and the exports are admitted by a permission for the whole table, so narrowing them discloses nothing more. A route whose tenant is gone is listed with an empty name, and comparing identifiers keeps such a route reachable by its "uuid". An identifier that no route carries simply selects no routes.

`selected_did_routes` does the filtering after `NamedDIDRoutes()` has returned, using `std::erase_if`, which keeps the remaining elements in their order. The store's `select_did_routes` accepts an SQL condition, but it needs an open transaction and returns no tenant names. Using it here would bring transaction handling into the console layer and duplicate the name lookup. The read therefore costs what it costs today, and what shrinks is the reply.

As an example, take three stored routes in this order: tenant "a" with "1xx", tenant "a" with "555" and tenant "b" with "2XX". The request members are "type" set to "csv" and "pattern" set to " X ". The present lines ignore "pattern" and return the header record followed by `a,1xx`, `a,555` and `b,2XX`. Under the new lines the text becomes "x", so the result is the header followed by `a,1xx` and `b,2XX`. With the JSON type the same request gives the header array followed by `["a","1xx"]` and `["b","2XX"]`.

With the same routes, `did-routing` with "uuid" set to the identifier of "b" returns three rows today and one row afterwards. If "pattern" is "555" as well, no route satisfies both criteria and the reply is an empty array. I build the rows in a `json::array()`, so an empty result stays a list and never becomes null, which matches the empty value that the present call passes to `DIDRouteRows`. An export that selects nothing still contains its header.

`ActionDIDRouting` stops calling `DIDRouteRows` and builds its rows from `DIDRouteRow(n.name, n.route.pattern, n.route.container_id)`. By its description, `DIDRouteRows` gives the row of every stored route, so the unfiltered reply should be identical, but I still want a test to compare the two. `reply_import` does not take part in this, because its reply is meant to show the table as it is stored after an import.

In the container action `GetTenant` now receives `selection.tenant`, which is the same trimmed "uuid" as before. A missing or empty "uuid" therefore still ends in "Tenant does not exist" and does not turn into "every tenant", although an empty text means that in the other actions. I put a comment there because the difference is easy to misread. Only the pattern test is needed in the loop, since `ListTenantDIDRoutes` has already restricted the rows to one tenant.

Error order matters in the export. The type is checked first, and the selection is decoded only in the branch of a supported format, so an empty or unknown type gives the same message as today whatever else the request holds. A "pattern" that is a number or a list now raises the member type error in all three actions, and so does such a "uuid" in the full list and the exports, where both members were ignored until now. I prefer that to ignoring the value, because a console that sends a malformed criterion would otherwise receive the whole table and take it for a filtered one.

A narrowed export has one consequence that deserves a warning. It has the same form as a full export, and the import replaces the whole stored table with the rows it is given. Reading a one-tenant export back would therefore drop every other tenant's routes. The import cannot recognise this from the content, and an extra marker in the file would change a format that existing files rely on. So the behaviour stays, and a comment at the import's format check states it.

Tests should pin the unfiltered replies of all three actions first, including the empty table. After that come "uuid" alone, "pattern" alone with mixed letter case and surrounding blanks, and both together for the full list and the two export types. Further cases are an identifier without routes, which gives an empty list or only the header, the container action with a "pattern" that fits some of its routes, and the container action without "uuid", which must still raise. One last case sends a numeric "pattern" together with an unknown export type and expects "Export format not supported".

@@ -1,7 +1,9 @@
 /*
  * Implements the console's DID route actions. Each public action first asks PermittedUser for its
  * permission and stops when refused, then reads its trimmed request members and replies with route
- * rows, an export, an import result or success. Both exports walk NamedDIDRoutes() once, behind
+ * rows, an export, an import result or success. The full list and both exports give the routes
+ * that the optional members "uuid" and "pattern" select, every route without them; the list of
+ * one tenant takes "pattern" beside its tenant. Both exports walk the selected routes once, behind
  * the shared header row. The import hands the trimmed content to the CSV or JSON parser and
  * answers with the route rows read again afterwards, so the reply shows what is stored. The update
  * validates the whole list before any store write, then stores, then rebuilds the dial plan.
@@ -31,23 +33,56 @@
 namespace vo {
 namespace {
 
+// Which of the stored routes a request asks for. An empty text sets no condition, so a request
+// with neither member asks for every route.
+struct RouteSelection {
+  std::string tenant;   // the tenant's identifier, compared exactly
+  std::string pattern;  // a part of the route's pattern, in lower case
+};
+
+// Reads the optional members "uuid" and "pattern", named as in a route row, both trimmed.
+RouteSelection decode_route_selection(const json& message) {
+  return {.tenant = TrimSpace(member_text(message, "uuid")),
+          .pattern = LowerAscii(TrimSpace(member_text(message, "pattern")))};
+}
+
+// Whether the pattern contains the selection's text, ASCII letter case ignored; every pattern
+// contains the empty text. Text is compared with text: "1x" finds the pattern "1xx", "123" does
+// not.
+bool selects_pattern(const RouteSelection& selection, const std::string& pattern) {
+  return LowerAscii(pattern).find(selection.pattern) != std::string::npos;
+}
+
+// The selected routes, in NamedDIDRoutes() order. The identifier is compared with the one stored
+// in the route, so the routes of a tenant that no longer exists can be selected too; an identifier
+// no route carries selects nothing and is no error.
+std::vector<NamedDIDRoute> selected_did_routes(const RouteSelection& selection) {
+  std::vector<NamedDIDRoute> routes = NamedDIDRoutes();
+  std::erase_if(routes, [&](const NamedDIDRoute& n) {
+    bool other_tenant = !selection.tenant.empty() && n.route.container_id != selection.tenant;
+    return other_tenant || !selects_pattern(selection, n.route.pattern);
+  });
+  return routes;
+}
+
 // The first row of both exports, giving the column order of every following row: tenant name, then
 // pattern.
 const CsvRecord kExportHeader = {"Tenant name", "Pattern"};
 
-// The CSV export is a single text value: the header record followed by one record per stored
+// The CSV export is a single text value: the header record followed by one record per selected
 // route, in NamedDIDRoutes() order.
-void export_did_routes_as_csv(const Request& request) {
+void export_did_routes_as_csv(const Request& request, const RouteSelection& selection) {
   std::string text = WriteCsvRecord(kExportHeader);
-  for (const NamedDIDRoute& n : NamedDIDRoutes()) text += WriteCsvRecord({n.name, n.route.pattern});
+  for (const NamedDIDRoute& n : selected_did_routes(selection)) text += WriteCsvRecord({n.name, n.route.pattern});
   request.ReplyWithData(json(text));
 }
 
 // The JSON export is an array of two-element arrays with the header first, e.g. [["Tenant
-// name","Pattern"],["a","1xx"]] for one route of tenant "a".
-void export_did_routes_as_json(const Request& request) {
+// name","Pattern"],["a","1xx"]] for one selected route of tenant "a".
+void export_did_routes_as_json(const Request& request, const RouteSelection& selection) {
   json rows = json::array({kExportHeader});
-  for (const NamedDIDRoute& n : NamedDIDRoutes()) rows.push_back(json::array({n.name, n.route.pattern}));
+  for (const NamedDIDRoute& n : selected_did_routes(selection))
+    rows.push_back(json::array({n.name, n.route.pattern}));
   request.ReplyWithData(rows);
 }
 
@@ -67,31 +102,39 @@
   std::optional<User> caller = PermittedUser(request, PermViewOwnDidRoutes, PermViewDidRouting);
   if (!caller) return;
   const User& user = *caller;
-  std::string id = TrimSpace(member_text(request.parse_message(), "uuid"));
-  std::optional<Tenant> tenant = GetTenant(id);
+  // Here the tenant is required: without "uuid" no tenant is found, and the request is refused.
+  RouteSelection selection = decode_route_selection(request.parse_message());
+  std::optional<Tenant> tenant = GetTenant(selection.tenant);
   // A user with an empty identifier owns no tenant, not even one without owner.
   if (!tenant || !MayActOnTenant(user, *tenant, PermViewDidRouting)) throw NewError("Tenant does not exist");
   json rows = json::array();
-  for (const std::string& pattern : ListTenantDIDRoutes(tenant->id))
-    rows.push_back(DIDRouteRow(tenant->name, pattern, tenant->id));
+  for (const std::string& pattern : ListTenantDIDRoutes(tenant->id)) {
+    if (selects_pattern(selection, pattern)) rows.push_back(DIDRouteRow(tenant->name, pattern, tenant->id));
+  }
   request.ReplyWithData(rows);
 }
 
 void ActionDIDRouting(Request& request) {
   if (!PermittedUser(request, PermViewDidRouting)) return;
-  request.ReplyWithData(DIDRouteRows(json::array()));
+  RouteSelection selection = decode_route_selection(request.parse_message());
+  // An empty list, not null, when no route is selected.
+  json rows = json::array();
+  for (const NamedDIDRoute& n : selected_did_routes(selection))
+    rows.push_back(DIDRouteRow(n.name, n.route.pattern, n.route.container_id));
+  request.ReplyWithData(rows);
 }
 
 void ActionExportDIDRouting(Request& request) {
   if (!PermittedUser(request, PermExportDidRouting)) return;
+  json message = request.parse_message();
   // Trimmed and lowercased, so " CSV " selects the CSV export; an empty type and an unknown one
-  // get different errors.
-  std::string type = LowerAscii(TrimSpace(member_text(request.parse_message(), "type")));
+  // get different errors, both raised before the selection is read.
+  std::string type = LowerAscii(TrimSpace(member_text(message, "type")));
   if (type.empty()) throw NewError("Export format not specified");
   if (type == "csv") {
-    export_did_routes_as_csv(request);
+    export_did_routes_as_csv(request, decode_route_selection(message));
   } else if (type == "json") {
-    export_did_routes_as_json(request);
+    export_did_routes_as_json(request, decode_route_selection(message));
   } else {
     throw NewError("Export format not supported");
   }
@@ -105,6 +148,8 @@
   std::string format = LowerAscii(TrimSpace(member_text(message, "format")));
   std::string content = TrimSpace(member_text(message, "content"));
   if (format.empty()) throw NewError("Import format not specified");
+  // The content is always taken as the whole table: an export narrowed to some routes, read back
+  // here, replaces every stored route with those.
   if (format == "csv") {
     reply_import(request, parse_csv_did_routes(content));
   } else if (format == "json") {
